When a start in the start-up bench fails to show its window, the benchmark is skipped with a fixed sentence that gives no cause. A missing program, a crash, a non-zero exit and a full process table all read alike, so whoever runs the bench has to start the program by hand to find out what went wrong. The skip message should also give the reason the window was not shown, including when the program's own first start fails and the Qt window benchmarks are skipped for it. Successful starts should be measured as they are today.

StartOnce already learns nearly everything about a failed start and then discards it. It has errno after a failed mkdir or pipe, the result of fork, the return value of read and the wait status from wait4. Every failing path ends in the same `return result;`, where `shown` is still false. CStart has no member that could carry a cause, so Start can only pass a fixed sentence to SkipWithError.

Two examples show the loss. If the program's file is missing, execv fails and the child leaves with `_Exit(127)`. The read returns 0, wait4 reports exit status 127, and the message is "the program did not show its main window". If the program crashes with signal 11 before it paints, the read also returns 0, WIFEXITED is false, and the message is exactly the same. The first case is a build or installation problem and the second is a bug in the program, so they call for quite different next steps.

I want the reason to travel with the result, as a string in CStart that is set only when `shown` is false. Printing to stderr inside StartOnce would need less plumbing, but the text would then be separated from the benchmark it belongs to. It would also appear only once for ProgramShown, because that result is a function-local static, while two benchmarks are skipped because of it. With the reason stored in the result, both benchmarks can append it to their own message.

A small helper, NotShown, builds the failed result from a phrase and an optional errno value. The combined condition at the top of StartOnce has to become three separate checks, because the profile folder, the runtime folder and the pipe fail for different reasons, and errno means something only for the last two. The order of the checks stays the same, and EEXIST from mkdir is still accepted, since the runtime folder remains from the previous start.

A failed fork currently falls through: `got` becomes -1, the wait is skipped, and the function returns at the later check. By then two close calls have run, and either of them may have changed errno. I therefore handle a negative `child` before anything else in the parent, save errno, close both ends of the pipe and return. After that point `child` is always a real process, so the `child > 0` tests around read, kill and wait4 have no purpose and can go.

The wait status needs its own wording, which I put in a function called Ending. For a signal it gives the number and the strsignal text, and otherwise it gives the exit status. Status 127 deserves a hint, because the child uses it when it cannot run the program, and the dynamic loader also exits with 127 when a shared library is missing. The program could in principle choose that status itself, so the hint says what may be missing and does not claim to know.

With this in place, the missing program gives "the program did not show its main window: its probe wrote no line and it exited with status 127", followed by the hint in parentheses. The crash gives the same opening, then "its probe wrote no line and it was ended by signal 11", with the signal's name in parentheses. The original sentence stays at the front, so a search for it still finds the message.

There are two further cases after the wait. A program can write its line and then end badly, and in that case the message should say that the line came, because the fault then lies in how the program ends. A program can also exit with status 0 after writing something that ShownNumbers does not accept. There I quote the text up to its first newline, since that text is the evidence. The buffer is zero-filled and read leaves its last byte alone, so it is safe to treat it as a C string.

One ambiguity remains around signal 9. When the read gives no line, StartOnce sends SIGKILL, so a program that closes the pipe and keeps running is reported as ended by signal 9. Something else on the machine could have sent that signal too. The message is still true, because it reports the signal and does not name a sender. A program that has already exited keeps its own status, so the kill does not hide a 127 or a crash.

The measured path must not change. The clock still starts before fork and stops right after read, and the only extra work between them is one comparison of `child`. The reason strings are built only on failing paths. To check this, I would point the bench at a path that does not exist, at a program that aborts, and at one that exits with status 0 after writing an unexpected line, and compare the three messages. An ordinary run should still report its time and its `children_cpu` counter.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,6 +55,8 @@
   double seconds = 0.0;
   double cpuSeconds = 0.0;
   std::vector<std::string> shows;
+  // Why the window was not shown; empty when it was.
+  std::string failure;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -74,16 +77,43 @@
   return numbers;
 }
 
-// Starts the program in the catalogue's folder and waits for the probe's line; not shown when
-// the program ended or failed without showing its window.
+// A start that did not show the window, and why, with the system's words for `error` if any.
+CStart NotShown(const std::string& why, int error = 0)
+{
+  CStart start;
+  start.failure = why;
+  if (error != 0)
+    start.failure += std::string(": ") + std::strerror(error);
+  return start;
+}
+
+// How a started program ended, from its wait status. The child exits with 127 when it cannot run
+// the program, and so does the loader when it misses a library.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  return code == 127 ? text + " (the catalogue's folder, the program or a library it needs may be missing)" : text;
+}
+
+// Starts the program in the catalogue's folder and waits for the probe's line; not shown, with
+// the reason, when the program could not be started, or ended or failed without showing its window.
 CStart StartOnce(const char* program, const std::vector<std::string>& arguments)
 {
   CStart result;
   const std::string& profile = ProfileFolder().string();
   const std::string runtime = profile + "/runtime";
   int pipeFds[2];
-  if (profile.empty() || (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) || ::pipe(pipeFds) != 0)
-    return result;
+  if (profile.empty())
+    return NotShown("no profile folder could be made");
+  if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
+    return NotShown("its runtime folder could not be made", errno);
+  if (::pipe(pipeFds) != 0)
+    return NotShown("no pipe could be made", errno);
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -102,25 +132,33 @@
     ::execv(program, argv.data());
     std::_Exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return NotShown("no process could be started", error);
+  }
   ::close(pipeFds[1]);
   // The probe writes its line at once, in one piece.
   char line[1024] = {};
-  const ssize_t got = child > 0 ? ::read(pipeFds[0], line, sizeof line - 1) : -1;
+  const ssize_t got = ::read(pipeFds[0], line, sizeof line - 1);
   const auto end = std::chrono::steady_clock::now();
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  if (child > 0) {
-    if (got <= 0)
-      ::kill(child, SIGKILL);
-    if (::wait4(child, &status, 0, &usage) != child)
-      return result;
-  }
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return result;
+  if (got <= 0)
+    ::kill(child, SIGKILL);
+  if (::wait4(child, &status, 0, &usage) != child)
+    return NotShown("its end could not be waited for", errno);
+  if (got <= 0)
+    return NotShown("its probe wrote no line and it " + Ending(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return NotShown("its probe wrote a line, but it " + Ending(status));
   result.shows = ShownNumbers(line);
-  if (result.shows.empty())
-    return result;
+  if (result.shows.empty()) {
+    const std::string text(line);
+    return NotShown("its probe wrote \"" + text.substr(0, text.find('\n')) + "\" instead of what is shown");
+  }
   result.shown = true;
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -136,7 +174,7 @@
   for (auto _ : state) {
     const CStart start = StartOnce(program, arguments);
     if (!start.shown) {
-      state.SkipWithError("the program did not show its main window");
+      state.SkipWithError(("the program did not show its main window: " + start.failure).c_str());
       return;
     }
     if (shows && start.shows != *shows) {
@@ -170,7 +208,7 @@
 {
   const CStart& program = ProgramShown();
   if (!program.shown) {
-    state.SkipWithError("the program did not show its main frame to be measured");
+    state.SkipWithError(("the program did not show its main frame to be measured: " + program.failure).c_str());
     return;
   }
   Start(state, PANECRAFT_BARE_WINDOW, {"bare", program.shows[0], program.shows[1]});
@@ -180,7 +218,7 @@
 {
   const CStart& program = ProgramShown();
   if (!program.shown) {
-    state.SkipWithError("the program did not show its main frame to be counted");
+    state.SkipWithError(("the program did not show its main frame to be counted: " + program.failure).c_str());
     return;
   }
   state.SetLabel(Described(program.shows));
